The checks that threads start only when TABREL_THREADS asks cover less than the library promises. Parsing from memory is tried with several values that ask for no thread, but parseFromFile only with the variable unset. Nothing covers a text too short to split, or write, with the variable set. A thread started in those cases would go unnoticed.

Please check parseFromFile with the same non-asking values as parse. Also check that short loads through both functions, and writes of both table kinds, start no thread even when threads are requested, and still give the right results. Existing checks must stay.

The promise under test is that no operation starts a thread unless TABREL_THREADS asks. Tabrel's own documentation narrows it further: when the variable does ask, only parse and parseFromFile may read a large text on several threads. So there are two kinds of silence to verify. One is a large load with a value that asks for nothing, and the other is work that is not a large read at all, whatever the value says.

The present tests handle the first kind unevenly. The Parse test loops over an unset variable, the empty string, "1", "x" and "-2", and expects no thread for any of them. The ParseFromFile test calls expectLoad with nullptr only, then with "4" to show that the filter does catch a thread. If the file path interpreted "x" or "-2" differently from the memory path, nothing here would notice.

The second kind is not covered, and the helper explains part of that. expectLoad runs its callable in a child process after forbidThreads, and exits with 0 only when the result equals rows_. That number is the row count of the large text_ which the fixture builds. The helper can therefore judge only loads of that one text.

Two values make this concrete. A short text of two rows, parsed correctly, returns a size of 2. The child compares 2 with the row count of the large text, finds them different and exits with 1, so a correct load would look like a failure. A successful write returns true, which compares as 1 against the same row count, and again the child exits with 1. Neither case can be expressed without changing how success is decided.

I therefore separate the child process from the judgement. A new expectRun takes a callable that returns a bool, sets the variable, forbids threads and exits with 0 when the callable returns true. expectLoad stays as a thin layer over it that compares the row count with rows_, with the same parameters and the same default for failInstead. Its existing calls keep their meaning: a full load gives true and exit code 0, and a wrong count gives false and exit code 1.

An alternative is to pass an expected row count to expectLoad as another argument. That would serve the short text, but a write has no row count, and a bare count is a weak check when the whole expected table is small enough to spell out. With a bool, the short-text cases compare the complete table inside the child, so a wrong field fails as well as a wrong number of rows.

For the values that ask for no thread, I move the loop from the Parse test into the fixture as expectLoadUnasked. Both tests then run the same five values, and a value added later reaches both functions. The trace that names the value, or says "unset", moves along with the loop. Under the present lines, "x" reaches only the parse callable. With the shared loop, parseFromFile also runs with "x" and must return every row without starting a thread. The calls with "4" remain in both tests, because they prove that the filter works for that load.

The short text is "1,abc" followed by a second row with a quoted line feed. It is only a few bytes long, so it is certainly not a large text, and I avoid pinning down the exact size from which a read is split. That threshold is probably an internal tuning choice, and a test close to it would break whenever it moves. I use "0" and "4" as the requesting values, and both parse and parseFromFile must give the two expected rows without a thread.

For write, the table has to be big enough that a threaded writer would have a reason to exist. The library hands every row to the system before it encodes the next one, so writing the large text as its many short rows would cost a great many system calls per child. I put the whole of text_ into one field of a two-row string table instead. This gives a large output in two rows, and since the text contains commas, quotes and line feeds, the quoting is exercised too. The number table has 1000 rows of 1000 values, each 1.5, so rendering has a million values to work through.

A true return from write is not quite enough, because it says nothing about the contents. After each child ends, the parent reads the file back with parseFromFile and compares the tables. The string table must come back unchanged, which the documentation promises for a comma separator. The number table must come back as the text std::to_string gives for 1.5, and I build that expectation with std::to_string itself, so the decimals are not copied by hand. By then the child's variable is gone from consideration, since it is set only inside the child process, and the parent reads with its own environment.

The platform limits stay where they are. The branch for platforms that cannot forbid threads still discards its arguments, with the callable's new name in place of the old one. The new tests use the same fixture, so they are governed by the same SetUp. The cost is that each new test builds text_ as well, even the short one, which I accept in return for keeping the whole family of checks under one name.

Two small things follow. The file now names std::vector directly, so I include the vector header rather than lean on tabrel.hpp for it. The comment at the top says only that a large load without the variable must start no thread, so it needs to mention short loads and writes too. The tests should pin down exactly these outcomes: no thread for unasked loads through either function, none for a short text or a write even when asked, the full row count from each unasked load, and correct tables from the short texts and the writes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Threads only when TABREL_THREADS asks: a large load without the variable
-// must start none. Each check runs in a child process that a filter kills
+// must start none, and a short load or a write must start none even with
+// it. Each check runs in a child process that a filter kills
 // the moment it tries to start a thread, so no thread, however short-lived,
 // goes unseen; the same load with the variable set shows that the filter
 // does catch one. With the filter failing thread starts instead, a load that
@@ -22,6 +23,7 @@
 #include <new>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 #include "tabrel.hpp"
@@ -83,17 +85,17 @@
 #endif
     }
 
-    /// Loads the text in a child process where starting a thread kills it
+    /// Runs `work` in a child process where starting a thread kills it
     /// (or, with `failInstead`, fails); `threads` is what TABREL_THREADS is
-    /// set to there (null: unset). The child exits with 0 when the load
-    /// gives every row.
-    template <typename Load>
-    void expectLoad(const char* threads, Load load, bool startsThreads, bool failInstead = false) {
+    /// set to there (null: unset). The child exits with 0 when `work`
+    /// returns true.
+    template <typename Work>
+    void expectRun(const char* threads, Work work, bool startsThreads, bool failInstead = false) {
 #if defined(TABREL_TEST_CAN_FORBID_THREADS)
         const auto child = [&] {
             const ThreadsVariable variable(threads);
             forbidThreads(failInstead);
-            std::_Exit(load() == rows_ ? 0 : 1);
+            std::_Exit(work() ? 0 : 1);
         };
         if (startsThreads && !failInstead) {
             EXPECT_EXIT(child(), testing::KilledBySignal(SIGSYS), "");
@@ -102,10 +104,28 @@
         }
 #else
         static_cast<void>(threads);
-        static_cast<void>(load);
+        static_cast<void>(work);
         static_cast<void>(startsThreads);
         static_cast<void>(failInstead);
 #endif
+    }
+
+    /// expectRun for a load of the large text, which returns the number of
+    /// rows it read: right when it gives every row.
+    template <typename Load>
+    void expectLoad(const char* threads, Load load, bool startsThreads, bool failInstead = false) {
+        const auto givesEveryRow = [&] { return load() == rows_; };
+        expectRun(threads, givesEveryRow, startsThreads, failInstead);
+    }
+
+    /// Expects `load` to start no thread under each of these values of
+    /// TABREL_THREADS, none of which asks for one.
+    template <typename Load>
+    void expectLoadUnasked(Load load) {
+        for (const char* value : {static_cast<const char*>(nullptr), "", "1", "x", "-2"}) {
+            SCOPED_TRACE(value == nullptr ? "unset" : value);
+            expectLoad(value, load, false);
+        }
     }
 
     std::size_t rows_ = 0;
@@ -114,10 +134,7 @@
 
 TEST_F(NoThreadUnlessAsked, Parse) {
     const auto load = [&] { return Tabrel::parse(text_, ',').size(); };
-    for (const char* value : {static_cast<const char*>(nullptr), "", "1", "x", "-2"}) {
-        SCOPED_TRACE(value == nullptr ? "unset" : value);
-        expectLoad(value, load, false);
-    }
+    expectLoadUnasked(load);
     expectLoad("4", load, true);
 }
 
@@ -129,7 +146,7 @@
         Tabrel::StringTable table;
         return Tabrel::parseFromFile(path, table, ',') ? table.size() : 0;
     };
-    expectLoad(nullptr, load, false);
+    expectLoadUnasked(load);
     expectLoad("4", load, true);
 }
 
@@ -146,6 +163,48 @@
             return Tabrel::parseFromFile(path, table, ',') ? table.size() : 0;
         },
         true, true);
+}
+
+// A few bytes are not worth splitting: they are read on the caller's thread
+// even where the variable asks for more.
+TEST_F(NoThreadUnlessAsked, AShortTextStartsNoneEvenWhenAsked) {
+    ScratchDir dir;
+    const std::string path = dir.file("short.csv");
+    const std::string text = "1,abc\n2,\"x\ny\"\n";
+    const Tabrel::StringTable expected{{"1", "abc"}, {"2", "x\ny"}};
+    writeFile(path, text);
+    const auto parse = [&] { return Tabrel::parse(text, ',') == expected; };
+    const auto parseFromFile = [&] {
+        Tabrel::StringTable table;
+        return Tabrel::parseFromFile(path, table, ',') && table == expected;
+    };
+    for (const char* threads : {"0", "4"}) {
+        SCOPED_TRACE(std::string("TABREL_THREADS=") + threads);
+        expectRun(threads, parse, false);
+        expectRun(threads, parseFromFile, false);
+    }
+}
+
+// The variable speaks of reading only: a write, however large, starts no
+// thread. The large text goes into one field, as each row is a system call.
+TEST_F(NoThreadUnlessAsked, WriteStartsNoneEvenWhenAsked) {
+    ScratchDir dir;
+    const std::string path = dir.file("written.csv");
+    Tabrel::StringTable strings{{"1", text_}, {"2", "end"}};
+    Tabrel::NumberTable numbers(1000, std::vector<double>(1000, 1.5));
+    const Tabrel::StringTable rendered(1000, std::vector<std::string>(1000, std::to_string(1.5)));
+    const auto writeStrings = [&] { return Tabrel::write(path, strings, ","); };
+    const auto writeNumbers = [&] { return Tabrel::write(path, numbers, ","); };
+    for (const char* threads : {static_cast<const char*>(nullptr), "0", "4"}) {
+        SCOPED_TRACE(threads == nullptr ? "unset" : threads);
+        Tabrel::StringTable table;
+        expectRun(threads, writeStrings, false);
+        ASSERT_TRUE(Tabrel::parseFromFile(path, table, ','));
+        EXPECT_TRUE(table == strings);
+        expectRun(threads, writeNumbers, false);
+        ASSERT_TRUE(Tabrel::parseFromFile(path, table, ','));
+        EXPECT_TRUE(table == rendered);
+    }
 }
 
 TEST(SplitLoad, GivesTheTableOfOneThread) {
